Simplify the packet placement and jump-settling logic in `StampRebase` without changing its behaviour. Today the sequence that settles a jumped run and hands it back is written out twice in `place`. The conversion of a stamp to microseconds is spelled out in full wherever it is needed, and the test for whether a waiting packet belongs to the jump is written twice in `settleJump`, in opposite senses. Anyone adjusting one of these rules has to find and match its twin. Each rule should be stated once, with the same packets, order, times and jump counts as before.

`place` has three outcomes for a packet: it goes straight back, it is held, or it completes a run that is settled and returned. The present code spreads these over more branches than that. Once a stream has waiting packets, the first branch pushes the packet, compares the size with `reorderDepth`, calls `settleJump` and swaps `waiting` out. The branch that detects a new jump pushes the packet, tests `reorderDepth > 0`, and then repeats the same settling and swapping.

The two depth tests look different but are one rule. When a jump begins, `waiting` is empty, so after the push its size is 1. `waiting.size() <= reorderDepth` is then true exactly when `reorderDepth` is at least 1, which is what `reorderDepth > 0` says for an unsigned value. So the start of a jump only has to count it in `jumps` and can then fall through to the code that handles every later packet of the run.

With that in mind I turn the condition around. If nothing is waiting, I work out whether the packet follows on with the current offset, which is also true for the first packet of a stream. If it does, or if it fits with offset 0, it is moved and returned on its own. In the second case the offset is reset first. Otherwise `jumps` goes up and control reaches the shared tail. The order of the checks matters: offset 0 is tried only after the current offset fails, so a stream that still fits its moved time line keeps its offset, as it does now.

`fits` treats the asking stream separately from the others: it compares with the stream's own `reached` first, and then loops over the rest, requiring `continuous` and `seen`. That special case is unnecessary. `place` returns early for a stream that is not continuous, and it consults `fits` only when `stream.seen` is true. The asking stream therefore always satisfies the two conditions set for the others, and a single `std::any_of` over `streams_` gives the same answer. Since this relies on how `place` calls it, I state that in a comment beside the test.

In `settleJump` the same question is asked in two loops: is this waiting packet's own stamp far from where the stream had got to? The first loop uses `stream.reached` and the second uses `reachedBefore`, because `move` advances `stream.reached` as it goes. I take `reachedBefore` at the top and let one local predicate, `jumped`, answer for both loops. It must compare with the saved value, because comparing with the live one would let the packets already moved influence the verdict on later ones. The second loop still evaluates it before `move` changes that packet, so it reads the input's stamp in both places.

The search for `earliest` starts from `AV_NOPTS_VALUE` and has to recognise that sentinel on every round. The front of `waiting` is always the packet that opened the run, and it got there only because its stamp failed `fits` with offset 0, which includes being far from its own stream's `reached`. That value does not change while the run waits, because only `move` writes it and no packet of this stream is moved in between. So the front packet always counts as jumped, and its stamp is a sound starting value for a plain `std::min`.

A video example shows the equivalence. Take a time base of 1/1000, `reorderDepth` 2, an offset of 0 and `reached` at 10,000,000 microseconds, with no other stream nearby. Packets arrive with presentation times 90000080, 90000000 and 90000040. In the present code the first goes through the jump branch and the other two through the waiting branch, and the third makes the size 3 and triggers settling. `earliest` is 90000000, `jumpOffset` is 10000 minus 90000000, or -89990000, and the packets come back with 10080, 10000 and 10040. In the new code all three pass through the same tail, the sizes compared with 2 are 1, 2 and 3, and the offset and the three results are identical.

A sound example covers depth 0. With a time base of 1/48000, `reached` at 10,000,000 microseconds and a packet stamped 172800000, which is one hour, the present code takes the `reorderDepth > 0` test as false and settles at once. The new code compares size 1 with 0 and does the same. The offset is -172320000 and the stamp becomes 480000. If the packet lasts 1024 units and the next one is stamped 481024, the current offset puts that one far before zero, but offset 0 puts it right where the stream ends, so the offset resets and the stamp stays 481024 under both versions.

The remaining repetition is small but gets in the way of reading. The call to `av_rescale_q` with `kMicrosecondBase` as its target appears in `fits`, in both loops of `settleJump` and in `move`. I give it a name, `toMicroseconds`, in the unnamed namespace beside `stampOf`. The conversion in the opposite direction occurs once, for `jumpOffset`, so it stays written out. A second small function builds a vector holding one packet, because `PacketPtr` is move-only and an initializer list cannot hold it.

I considered a private member that settles a run and returns it, for use by both `place` and `flush`. It would alter the class declaration for a purely internal matter, and once `place` has a single tail there is only one occurrence left there. `flush` gathers the runs of several streams into one vector, so it keeps its own loop. Both now empty `waiting` with `std::exchange`, which makes taking the packets and clearing the list one step and calls for `<utility>`. In `flush` the range expression is the temporary vector itself, so it lives for the whole loop.

Nothing changes for callers. The remuxer passes packets to `place` and settles whatever comes back in sequence, so the order within the returned vector is the property I must preserve. It holds because packets join `waiting` at the back and are returned in that order. Packets with an unknown stream index, from a sparse stream, or without any stamp still return immediately and unmoved.

Tests should pin down the two examples above, including a `jumps` value of 1 after each. Another worthwhile case is a run in which one waiting packet carries a stamp that fits: that packet must keep its own time while its neighbours are moved. A run cut short by the end of the input should come out of `flush` with the same offsets, and a second `flush` should then return nothing. A stream whose packet fits only beside another continuous stream should pass without a jump, since that is the part of `fits` whose loop is rewritten.

@@ -1,6 +1,7 @@
 #include "StampRebase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zmtr {
 namespace {
@@ -15,6 +16,15 @@
 
 std::int64_t stampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
 
+std::int64_t toMicroseconds(std::int64_t stamp, AVRational timeBase) { return av_rescale_q(stamp, timeBase, kMicrosecondBase); }
+
+// A list of one; an initializer list cannot hold a packet that is only movable.
+std::vector<media::PacketPtr> single(media::PacketPtr packet) {
+    std::vector<media::PacketPtr> settled;
+    settled.push_back(std::move(packet));
+    return settled;
+}
+
 }  // namespace
 
 void StampRebase::addStream(AVRational timeBase, bool continuous, int reorderDepth) {
@@ -27,44 +37,31 @@
 
 // Whether the stamp, moved by the offset, lies where its own stream or another one has got to.
 bool StampRebase::fits(std::size_t index, std::int64_t stamp, std::int64_t offset) const {
-    const std::int64_t at = av_rescale_q(stamp + offset, streams_[index].timeBase, kMicrosecondBase);
-    if (near(at, streams_[index].reached)) return true;
-    for (std::size_t other = 0; other < streams_.size(); ++other)
-        if (other != index && streams_[other].continuous && streams_[other].seen && near(at, streams_[other].reached)) return true;
-    return false;
+    const std::int64_t at = toMicroseconds(stamp + offset, streams_[index].timeBase);
+    // place() asks only for a continuous stream already seen, so that one passes the same test as the others.
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [at](const Stream& stream) { return stream.continuous && stream.seen && near(at, stream.reached); });
 }
 
 std::vector<media::PacketPtr> StampRebase::place(media::PacketPtr packet) {
-    std::vector<media::PacketPtr> settled;
     const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (index >= streams_.size() || !streams_[index].continuous || stampOf(*packet) == AV_NOPTS_VALUE) {
-        settled.push_back(std::move(packet));
-        return settled;
-    }
+    if (index >= streams_.size() || !streams_[index].continuous || stampOf(*packet) == AV_NOPTS_VALUE)
+        return single(std::move(packet));
     Stream& stream = streams_[index];
     const std::int64_t stamp = stampOf(*packet);
-    if (!stream.waiting.empty()) {
-        stream.waiting.push_back(std::move(packet));
-        if (stream.waiting.size() <= stream.reorderDepth) return settled;
-        settleJump(stream);
-        settled.swap(stream.waiting);
-        return settled;
+    if (stream.waiting.empty()) {
+        const bool follows = !stream.seen || fits(index, stamp, stream.offset);
+        if (follows || fits(index, stamp, 0)) {
+            if (!follows) stream.offset = 0;  // back on the input's own time line
+            move(stream, *packet);
+            return single(std::move(packet));
+        }
+        ++stream.jumps;
     }
-    if (stream.seen && !fits(index, stamp, stream.offset)) {
-        if (fits(index, stamp, 0)) {
-            stream.offset = 0;  // back on the input's own time line
-        } else {
-            ++stream.jumps;
-            stream.waiting.push_back(std::move(packet));
-            if (stream.reorderDepth > 0) return settled;
-            settleJump(stream);
-            settled.swap(stream.waiting);
-            return settled;
-        }
-    }
-    move(stream, *packet);
-    settled.push_back(std::move(packet));
-    return settled;
+    stream.waiting.push_back(std::move(packet));
+    if (stream.waiting.size() <= stream.reorderDepth) return {};
+    settleJump(stream);
+    return std::exchange(stream.waiting, {});
 }
 
 std::vector<media::PacketPtr> StampRebase::flush() {
@@ -72,8 +69,7 @@
     for (Stream& stream : streams_) {
         if (stream.waiting.empty()) continue;
         settleJump(stream);
-        for (media::PacketPtr& packet : stream.waiting) settled.push_back(std::move(packet));
-        stream.waiting.clear();
+        for (media::PacketPtr& packet : std::exchange(stream.waiting, {})) settled.push_back(std::move(packet));
     }
     return settled;
 }
@@ -81,16 +77,17 @@
 // The earliest presentation of the jumped run goes right after what the stream had reached;
 // a waiting packet whose own stamp fits was not part of the run.
 void StampRebase::settleJump(Stream& stream) {
-    std::int64_t earliest = AV_NOPTS_VALUE;
-    for (const media::PacketPtr& packet : stream.waiting) {
-        const std::int64_t at = av_rescale_q(stampOf(*packet), stream.timeBase, kMicrosecondBase);
-        if (!near(at, stream.reached) && (earliest == AV_NOPTS_VALUE || stampOf(*packet) < earliest)) earliest = stampOf(*packet);
-    }
-    const std::int64_t jumpOffset = av_rescale_q(stream.reached, kMicrosecondBase, stream.timeBase) - earliest;
-    const std::int64_t reachedBefore = stream.reached;
+    const std::int64_t reachedBefore = stream.reached;  // move() carries stream.reached on
+    const auto jumped = [&stream, reachedBefore](const media::PacketPtr& packet) {
+        return !near(toMicroseconds(stampOf(*packet), stream.timeBase), reachedBefore);
+    };
+    // The first waiting packet is the one that jumped, so its stamp is always one of the run's.
+    std::int64_t earliest = stampOf(*stream.waiting.front());
+    for (const media::PacketPtr& packet : stream.waiting)
+        if (jumped(packet)) earliest = std::min(earliest, stampOf(*packet));
+    const std::int64_t jumpOffset = av_rescale_q(reachedBefore, kMicrosecondBase, stream.timeBase) - earliest;
     for (media::PacketPtr& packet : stream.waiting) {
-        const std::int64_t at = av_rescale_q(stampOf(*packet), stream.timeBase, kMicrosecondBase);
-        stream.offset = near(at, reachedBefore) ? 0 : jumpOffset;
+        stream.offset = jumped(packet) ? jumpOffset : 0;
         move(stream, *packet);
     }
 }
@@ -113,7 +110,7 @@
     }
     if (stream.jumps > 0 && remade != AV_NOPTS_VALUE) packet.dts = remade;
     else if (packet.dts != AV_NOPTS_VALUE) packet.dts += stream.offset;
-    const std::int64_t end = av_rescale_q(stamp + stream.offset + std::max<std::int64_t>(packet.duration, 0), stream.timeBase, kMicrosecondBase);
+    const std::int64_t end = toMicroseconds(stamp + stream.offset + std::max<std::int64_t>(packet.duration, 0), stream.timeBase);
     stream.reached = stream.seen ? std::max(stream.reached, end) : end;
     stream.seen = true;
 }
